When the controller is ended by a signal, the user is told only the number, for example "ended by signal 11", while exit codes get an explanation in words. If the controller is started through a shell script, the same end arrives as exit code 139 and is called "unknown to this program". Please have the message also say in plain words what the common signals mean: a crash, an abort, a kill, an interrupt, a request to terminate or a closed terminal. Do this in both situations. The number must stay in the message, and signals without an explanation should read as they do now.

DescribeControllerEnd treats the two ways a controller can end unequally. For an exit code it chooses a `meaning` and puts it in parentheses after the number. For a signal it returns early with the bare number followed by ": nothing was sent". A user who reads "signal 11" has to look up what that is, and cannot tell a crash from a controller that somebody stopped on purpose.

The second gap is in the `default` case of the switch. RunController takes the program as a plain QString, so what it starts may well be a wrapper script. When a shell's last command dies from a signal, the shell itself exits normally with 128 plus the signal's number. The outcome then has `signal` equal to 0, the early branch is skipped, and the code falls into `default`, which calls it "unknown to this program". That is more pessimistic than it needs to be, because the number follows a well-known convention.

Both cases need the same knowledge, so I put it in one file-local function, SignalMeaning, which maps a signal number to a short phrase and returns an empty string when it has none. The phrases are written to fit inside parentheses, like the existing exit code meanings. It returns `const char*` because `meaning` already has that type, so the `default` case can assign the result directly.

I considered strsignal, which would cover more signals with no table. It is POSIX rather than standard C++, its wording differs between systems, and "Segmentation fault" is hardly plainer to someone cutting vinyl than the number is. A small table also lets the kill message mention that memory may have run out, which is a useful hint when nobody killed the program deliberately. The text stays cautious there with "perhaps", since the signal alone does not prove the cause.

The table uses the macros from `<csignal>` instead of literal numbers, because some numbers differ between systems; SIGBUS is one of them. SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGFPE and SIGILL are in the C++ standard and can be used unconditionally. SIGHUP, SIGKILL and SIGBUS are not, so each of them sits behind an `#ifdef`, and a platform without them simply has no phrase for them. The parameter is called `number` so that it does not hide the library function `signal`.

With `signal` equal to 11 on Linux, the present result is "the controller was ended by signal 11: nothing was sent". The new result is "the controller was ended by signal 11 (crashed on an invalid memory access): nothing was sent". For signal 10 on Linux, which is SIGUSR1, the table has no entry, so the parentheses are left out altogether and the sentence is the same as today. An empty pair of parentheses would look like a mistake, which is why the branch tests for an empty cause.

With `signal` equal to 0 and `exitCode` equal to 139, the present explanation is "unknown to this program". Now 139 minus 128 gives 11, and the explanation becomes "crashed on an invalid memory access", with exit code 139 still in the sentence. Exit code 255 gives 127, which has no entry, so it remains unknown. A code such as 42 is not above 128 and is never looked up. That comparison also keeps the subtraction away from very negative exit codes, where it could overflow. The lookup happens only in `default`, so codes with their own case keep priority; kCouldNotStart, which is 199, is above 128 but keeps its own explanation.

The interpretation of 128 plus a number is a convention and not a guarantee, since a program may choose to exit with 139 itself. The exit codes defined for the controller contain no such value apart from 199, so I accept that small ambiguity. Keeping the raw exit code in the text lets anyone investigating see exactly what arrived. The function's signature and the outcome structure do not change, and the main program passes the returned line straight to the user, so it needs no adjustment.

A test should build outcomes directly and check the whole line for SIGSEGV and SIGKILL, then for exit codes 128 + SIGSEGV and 128 + SIGTERM. It should also pin the unchanged sides: a signal without a phrase gives no parentheses, 255 and 42 stay unknown, and 199 keeps its own explanation. Using the macros in the expectations keeps the test portable. The comment at the head of the file describes what DescribeControllerEnd produces, so I extend it to mention signals too.

@@ -2,7 +2,8 @@
  * Starts the controller as a child process that shares this program's console, waits for it
  * without a time limit, and turns how it ended into a ControllerOutcome. The controller names the
  * plotter family in a file inside a temporary folder that exists only while RunController runs.
- * DescribeControllerEnd turns any outcome other than a normal "Cut" into one line for the user.
+ * DescribeControllerEnd turns any outcome other than a normal "Cut" into one line for the user,
+ * which says in plain words what the known exit codes and the common signals mean.
  */
 #include "cut/ControllerLaunch.h"
 
@@ -13,6 +14,44 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
+
+namespace {
+
+// What the end by this signal usually means, or "" when there is no plain explanation for it.
+// Signals outside the C++ standard are named only where the platform defines them.
+const char* SignalMeaning(int number) {
+    switch (number) {
+    case SIGINT:
+        return "interrupted from the keyboard";
+    case SIGTERM:
+        return "asked to terminate";
+    case SIGABRT:
+        return "aborted after an internal error";
+    case SIGSEGV:
+        return "crashed on an invalid memory access";
+    case SIGFPE:
+        return "crashed on an arithmetic error";
+    case SIGILL:
+        return "crashed on an invalid instruction";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "its terminal was closed";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        return "killed, perhaps because memory ran out";
+#endif
+#ifdef SIGBUS
+    case SIGBUS:
+        return "crashed on an invalid memory access";
+#endif
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 ControllerOutcome RunController(const QString& program, const QStringList& launchParameters) {
     ControllerOutcome outcome;
@@ -55,8 +94,9 @@
 
 std::string DescribeControllerEnd(const ControllerOutcome& outcome) {
     if (outcome.signal != 0) {
+        const std::string cause = SignalMeaning(outcome.signal);
         return "the controller was ended by signal " + std::to_string(outcome.signal) +
-               ": nothing was sent";
+               (cause.empty() ? "" : " (" + cause + ")") + ": nothing was sent";
     }
     const char* meaning = "";
     switch (outcome.exitCode) {
@@ -76,7 +116,13 @@
         meaning = "could not start: unsuitable system or parameters, model, memory or files";
         break;
     default:
-        meaning = "unknown to this program";
+        // A shell that runs the controller reports its end by a signal as 128 plus the number.
+        if (outcome.exitCode > 128) {
+            meaning = SignalMeaning(outcome.exitCode - 128);
+        }
+        if (*meaning == '\0') {
+            meaning = "unknown to this program";
+        }
         break;
     }
     return "the controller ended with exit code " + std::to_string(outcome.exitCode) + " (" +
